The fresh-state tests run vekar-check with --json when they check that everything passes, that just the destructive checks are skipped and that the state directory stays as it was. The plain table is read only on a state with two injected faults, where the exit status is 1. A table run that fails or writes files on a healthy state would therefore go unnoticed, although the table is the default output. Please hold the table to the same promises on a fresh state, and check that it agrees with the JSON output there too. Keep the existing checks.

The first test starts from a state directory that the emulator has filled, takes its files into before, and then calls run_checker with the state name "fresh", an empty setup and "--json". Its results are read from the parsed JSON report: exit status 0, no check with result FAIL, the four destructive checks as the SKIP list, and at least 20 passes. The table plays no part in that test.

The table appears in TheJsonOutputAgreesWithTheTable. Its setup string makes cryptoapp give a reply of another size and removes sp_echo, so both runs are expected to exit with status 1 and the number of failures is fixed at 1. That is a good state for comparing failure and skip reasons. It says nothing about what the table run does when there is nothing to complain about.

The gap matters because run_checker appends its args to the vekar-check command as they are. An empty args string is what somebody gets by typing the command with no option, so the table is the default output. The promise that the checker is harmless and passes on a healthy state should hold for that form first of all, and at present these tests establish it for --json.

Suppose the table form returns 1 on a fresh state although each of its rows says PASS or SKIP. Under the present lines the first test runs "--json" and sees 0, and the agreement test expects 1 from a faulty state and gets it, so both pass. With the new test, table.status is 1 where 0 is expected, and the failure message carries the table's own output and stderr.

A second example is a table run that leaves one additional file in the state directory. The agreement test takes no snapshot around its runs, so it cannot notice this today. In the new test, before holds the files as the emulator leaves them, and after holds the same entries plus one more. EXPECT_EQ(before, after) then fails.

The snapshot after the table run has to be taken before the --json run on the same state. If I took it after both runs, a difference could come from either of them, and the test could not tell which output form is at fault. So the order is: fill the state, run the table form, compare the files, and only then ask for the JSON report. The new test uses its own state name, "plain", so that it does not depend on what another test has done to "fresh".

Both fresh tests need the same preparation: run a harmless host command under the emulator, require status 0, snapshot the directory and require that the result is not empty. I move that into fill_state, which takes the state name. The emptiness check is important, because two empty maps compare equal and would make the later comparison meaningless. The ASSERT macros return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The list of destructive checks also gets a second user. Today it is a local vector called skipped in the first test. Copying four names into another test would invite the two lists to drift apart, so I make it the constant kDestructive, with the same names in the same order. The first test still compares the whole SKIP list with it and still looks for "runs only with --allow-" in the reason of each name.

For the agreement itself I considered a second copy of the comparison, or a loop over two setups inside the existing test. A copy doubles the counting and the summary-line check. A loop would mix the snapshot steps, which make sense only for the fresh state, into a test about faults. A function expect_agreement, which takes the two outputs and the expected number of failures, keeps one comparison and lets each test say which state it looks at.

The fixed EXPECT_EQ(failed, 1) becomes a comparison with expected_failed. The faulty state passes 1 and the fresh state passes 0, so the existing test keeps exactly the count it has now. The exit statuses stay in the tests rather than in the function, because they belong to the state that the test sets up. A parse error still ends the comparison through the ASSERT_EQ on r.error, and since the call is the last statement in both tests, nothing runs on after it.

Agreement alone is not enough for the fresh state, because two outputs can agree on a wrong result. The new test therefore reads the rows of the table directly. It refuses any FAIL and prints that row's reason, collects the SKIP names for the comparison with kDestructive, and requires at least 20 passes, as the first test does for JSON. If a table had 20 PASS rows and the 4 SKIP rows, skipped would equal kDestructive and passed would be exactly 20, which satisfies the bound. In the comparison that follows, failed would be 0 and so would expected_failed.

An empty or unreadable table is the edge case to watch in such a loop, since a loop over no rows reports no FAIL. Here skipped would stay empty and differ from kDestructive, and passed would be 0, which is below 20. Each of the two checks after the loop therefore catches it. The reason text is checked for each skipped row too, so a destructive check that is skipped for some other cause does not slip through.

These expectations should hold for the program as it stands. The JSON run on a fresh state is already required to exit with 0 and to skip these four checks, and the agreement test already ties the table's counts to the JSON summary. The table form on a fresh state probably goes through the same checks and differs only in how it prints them. The opening comment speaks of the run without saying which output form is meant, so I reword it to name both forms and both kinds of state.

@@ -1,6 +1,7 @@
-// vekar-check against the emulator on a fresh state directory: every check
-// that runs passes, only the destructive ones are skipped, the run changes
-// no file of the state directory, and the JSON output agrees with the table.
+// vekar-check against the emulator on a fresh state directory: with the table
+// as with --json, every check that runs passes, only the destructive ones are
+// skipped and the run changes no file of the state directory. The JSON output
+// agrees with the table there and on a state with faults.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,10 @@
 using check_test::Report;
 using check_test::run_checker;
 using check_test::with_result;
+
+// The checks that run only with an --allow- option, in the order of the run.
+const std::vector<std::string> kDestructive = {"utility.ssr-setting", "restart.notified", "restart.at-registration",
+                                               "load.app"};
 
 // Every regular file below `dir` (but the host's pid file) with its bytes.
 void snapshot(const std::string& dir, const std::string& rel, std::map<std::string, std::string>* files) {
@@ -43,22 +48,25 @@
   closedir(d);
 }
 
+// The files of the state directory `state` as the emulator fills it, before
+// the checker runs.
+void fill_state(const std::string& state, std::map<std::string, std::string>* files) {
+  ASSERT_EQ(vekar_test::run_command(vekar_test::vekar_emu_run(state) + vekar_test::host_command("true")).status, 0);
+  snapshot("/.vekar-emu/" + state, "", files);
+  ASSERT_FALSE(files->empty());
+}
+
 TEST(VekarCheckFresh, EveryCheckPassesAndOnlyTheDestructiveOnesAreSkipped) {
-  // The state directory as the emulator fills it, before the checker runs.
-  ASSERT_EQ(vekar_test::run_command(vekar_test::vekar_emu_run("fresh") + vekar_test::host_command("true")).status, 0);
   std::map<std::string, std::string> before, after;
-  snapshot("/.vekar-emu/fresh", "", &before);
-  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(fill_state("fresh", &before));
 
   const ctl_test::Output o = run_checker("fresh", "", "--json");
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   const Report r = parse_json(o.out);
   ASSERT_EQ(r.error, "") << o.out;
   EXPECT_EQ(with_result(r, "FAIL"), std::vector<std::string>{}) << o.out;
-  const std::vector<std::string> skipped = {"utility.ssr-setting", "restart.notified", "restart.at-registration",
-                                            "load.app"};
-  EXPECT_EQ(with_result(r, "SKIP"), skipped) << o.out;
-  for (const std::string& name : skipped) {
+  EXPECT_EQ(with_result(r, "SKIP"), kDestructive) << o.out;
+  for (const std::string& name : kDestructive) {
     EXPECT_NE(r.checks.at(name).reason.find("runs only with --allow-"), std::string::npos) << name;
   }
   EXPECT_GE(with_result(r, "PASS").size(), 20u);
@@ -95,13 +103,9 @@
   return rows;
 }
 
-TEST(VekarCheckFresh, TheJsonOutputAgreesWithTheTable) {
-  // Two faults, so that the table has failures and skips to agree on.
-  const std::string setup = "ctl reply cryptoapp 1 size 10 && ctl app remove sp_echo";
-  const ctl_test::Output table = run_checker("agree", setup, "");
-  const ctl_test::Output json = run_checker("agree", setup, "--json");
-  EXPECT_EQ(table.status, 1) << table.out << table.err;
-  EXPECT_EQ(json.status, 1) << json.out << json.err;
+// Compares the table and the JSON output of two runs on the same state: the
+// checks one by one, then the counts, with `expected_failed` failures.
+void expect_agreement(const ctl_test::Output& table, const ctl_test::Output& json, int expected_failed) {
   const Report r = parse_json(json.out);
   ASSERT_EQ(r.error, "") << json.out;
 
@@ -123,7 +127,7 @@
     skipped += c.result == "SKIP";
     passed += c.result == "PASS";
   }
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failed, expected_failed) << table.out;
   EXPECT_EQ(r.summary["failed"].number, failed);
   EXPECT_EQ(r.summary["skipped"].number, skipped);
   EXPECT_EQ(r.summary["passed"].number, passed);
@@ -133,4 +137,42 @@
   EXPECT_NE(table.out.find(summary_line), std::string::npos) << table.out;
 }
 
+TEST(VekarCheckFresh, TheJsonOutputAgreesWithTheTable) {
+  // Two faults, so that the table has failures and skips to agree on.
+  const std::string setup = "ctl reply cryptoapp 1 size 10 && ctl app remove sp_echo";
+  const ctl_test::Output table = run_checker("agree", setup, "");
+  const ctl_test::Output json = run_checker("agree", setup, "--json");
+  EXPECT_EQ(table.status, 1) << table.out << table.err;
+  EXPECT_EQ(json.status, 1) << json.out << json.err;
+  expect_agreement(table, json, 1);
+}
+
+TEST(VekarCheckFresh, TheTableRunPassesAndChangesNoFileEither) {
+  std::map<std::string, std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(fill_state("plain", &before));
+
+  const ctl_test::Output table = run_checker("plain", "", "");
+  EXPECT_EQ(table.status, 0) << table.out << table.err;
+  // Taken before the --json run, so that a difference is the table run's.
+  snapshot("/.vekar-emu/plain", "", &after);
+  EXPECT_EQ(before, after);
+
+  std::vector<std::string> skipped;
+  size_t passed = 0;
+  for (const auto& [name, row] : table_rows(table.out)) {
+    EXPECT_NE(row.result, "FAIL") << name << ": " << row.reason;
+    if (row.result == "SKIP") {
+      skipped.push_back(name);
+      EXPECT_NE(row.reason.find("runs only with --allow-"), std::string::npos) << name;
+    }
+    passed += row.result == "PASS";
+  }
+  EXPECT_EQ(skipped, kDestructive) << table.out;
+  EXPECT_GE(passed, 20u) << table.out;
+
+  const ctl_test::Output json = run_checker("plain", "", "--json");
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
+  expect_agreement(table, json, 0);
+}
+
 }  // namespace
